The Sabrix8 update tests follow a successful update only once, started from the main window's command for the project's own model. Nothing checks the Update button doing a real update, a model picked in the dialog that differs from the project's, or a retry after a blank selection or a missing file. The stand-in tool also keeps only its last call, so an update that ran the tool twice would pass. Please cover these cases, leaving the dialog with Escape, and the rule for which image a variant takes. Flashing the wrong image, or flashing twice, should fail a test.

The tests around the firmware dialog are strong on refusals and thin on success. The complete run is in `UpdateCommandRunsTheToolWithTheModelsImage`, where the dialog comes from the main window's action and Return is the key that starts it. The other tests that trigger an update stop at a message: "The item is blank" in one, a missing image or a missing tool in the other. After these messages they check that the dialog is still visible, but they do not go on to use it.

The first weakness is in the recording. The script from `standInDfuprog` writes its working folder and arguments with a single `>`, which truncates the `.calls` file on each start. If the dialog started the tool twice for one Return, the second write would replace the first with an identical line. `toolCalls()` would return exactly the text the command test expects, so the test would pass.

A concrete case shows the difference. Suppose the installation root is `/tmp/t` and the tool is started twice with the ZNT-7000 image. With the present script `toolCalls()` gives one line, `/tmp/t/bin -a 0x1800 -f /tmp/t/bin/boot/ZNT-7000/Sabrix8_ZNT-7000.bin`, which equals the expected text. With `>>` it gives that line twice with a newline between them, because `trimmed()` only strips the outer ends, and the comparison fails. A single run gives the same string either way, so the existing expectation keeps its text and gains the meaning of exactly one run.

I considered having the script write a numbered file per run, or having `toolCalls()` return a list. Appending is smaller and leaves the function's type alone, and the checks that use `isEmpty()` go on meaning that the tool was not started. The comments on the script and on `trimmed()` have to change too, since they describe one run and one newline.

The second weakness is that the command test cannot tell the selected model from the project's model. It sets the pad type to ZNT-7000-E and accepts the dialog without touching the list, so both are the same. An implementation that read the model from the data module would pass. The dialog's own declaration says that `Update` works for the selected model, and that is the behaviour worth pinning down, because the user may pick any model on offer.

So I want a test that opens the dialog on a ZNV-10400 project, selects ZNT-7000-E and clicks the button. I install an image for ZNV-10400 as well as the one for ZNT-7000. Otherwise a wrong choice would show up as a missing file, not as the wrong image being flashed. The expected result is the ZNT-7000 path in the tool's arguments and "Update ZNT-7000-E's Sabrix8" as the progress title. If the project's model were used by mistake, the path would be the one for ZNV-10400 and the title would name that model.

The third gap is recovery. In the test for a project model without Sabrix8, the user gets "The item is blank" and the dialog stays open. The natural next step is to select a model and press Update again, so the test should continue through it. It writes the image, clears the recorded messages, selects ZNT-7000-E and clicks once more. Clearing first matters because the check of the two messages of a run compares the whole list, and the earlier refusal would otherwise still be in it.

The same holds for a missing file. Both cases there end with the dialog visible after an error that names the path. I put both files in place and click the same dialog's button. Its selection has not been touched since it opened, so this also shows that a refusal does not lose the model. The dialog should then be accepted and hidden, and the run should look like any other finished one.

That continuation has one consequence for the loop. The first case now leaves a `.calls` file behind, and the second case asserts that `toolCalls()` is empty after its refusal. Without a cleanup the second case would fail on the first case's line. Removing the file at the start of each case, next to the removal of the image and the tool, restores the independence the loop relies on. The comment that says exactly one file is missing when `Update` runs must now say when it first runs.

With four tests reaching a finished run, repeating the closing checks would bury what differs between them. I move the checks from the end of the command test into `expectUpdated`, which takes the displayed model and the model whose image is used. They stay two parameters because the variant and its base have different names, and the title carries one while the path carries the other. Every check moves over unchanged in strength: the tool's line, the title, position 10 of 10, the hidden form and the two information messages. I add one that no error was reported.

The helper uses `EXPECT_` macros, not `ASSERT_`, so that a wrong title does not hide a wrong image path. It compares `QDir(install->bin()).absolutePath()` as the command test does now. Since `QDir` becomes part of a shared helper, I include its header directly instead of leaning on another header to bring it in.

Escape is the other way out of the dialog. Pressed with a selectable model, the image and the tool all in place, it must close the dialog without starting the tool or showing the instructions. Having everything installed is the point, because an empty `toolCalls()` then cannot be explained by a missing file. I check visibility as well as the result, because `Rejected` is also the value of a dialog that nobody has answered.

Finally, the rule behind the image path can be tested without a window. The program declares `Sabrix8ImageModel`, `Sabrix8ImagePath` and `Sabrix8ToolArguments` as free functions, and its documentation says that names not listed are used as they are. The test expects ZNT-7000-E to give ZNT-7000, a made-up name to come back unchanged, the path to match `imagePath`, and the arguments to read `-a 0x1800 -f` followed by the image. I join the arguments before comparing, because the recorded line fixes their text and order but not how they are split.

I do not test what happens when the tool fails, or which file is named when both are missing. The present checks say nothing about either, so any expectation there would be a guess at behaviour. Everything I do expect follows from messages and values that the existing tests already hold, or from what the dialog's functions are documented to do, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The firmware update dialog: the models that have Sabrix8 with the version
 // the installation offers, the messages for a model without it and for a
-// missing image, and an update run through the main window's command with a
-// stand-in firmware tool.
+// missing image, which image a variant takes, and updates run with a stand-in
+// firmware tool: through the main window's command, with the Update button,
+// for another model than the project's, and after a refusal.
 #include "project/uDM.h"
 #include "MainWindowFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +27,12 @@
     // reports its progress as the real one does.
     void standInDfuprog()
     {
-        // The script writes "$(pwd) $*" into a file named after itself plus ".calls", so
-        // toolCalls() can later check both the working folder and the arguments of a run. It then
-        // prints the progress lines "3/10" and "10/10", and the update test expects the progress
+        // The script appends "$(pwd) $*" as a line to a file named after itself plus ".calls", so
+        // toolCalls() can later check the working folder and the arguments of every run. It then
+        // prints the progress lines "3/10" and "10/10", and expectUpdated() expects the progress
         // form to end on the last one.
         const QString path = install->path("bin/dfuprog");
-        WriteTestFile(path, "#!/bin/sh\necho \"$(pwd) $*\" > \"$0.calls\"\necho 3/10\necho 10/10\n");
+        WriteTestFile(path, "#!/bin/sh\necho \"$(pwd) $*\" >> \"$0.calls\"\necho 3/10\necho 10/10\n");
         // Without the owner execute bit the dialog could not start the script. setPermissions sets
         // the whole mask, so only owner read, write and execute remain.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -39,7 +41,8 @@
     {
         const QString calls = install->path("bin/dfuprog.calls");
         // The calls file is created only when the script runs, so an empty result means the tool
-        // was never started. trimmed() drops the newline that echo appends.
+        // was never started. trimmed() drops the newline after the last run's line; a second run
+        // shows as a second line.
         return QFile::exists(calls) ? QString::fromUtf8(ReadTestFile(calls)).trimmed() : QString();
     }
     QString imagePath(const QString& AModel) const
@@ -62,6 +65,29 @@
         dialog->show();
         return dialog;
     }
+    // Checks what one finished update of AModel leaves behind, run with the image of AImageModel.
+    void expectUpdated(const QString& AModel, const QString& AImageModel)
+    {
+        // The one recorded line shows that the script ran once, with the bin folder as its working
+        // folder, with "-a 0x1800 -f" and then the image path.
+        EXPECT_EQ(toolCalls(), QDir(install->bin()).absolutePath() + " -a 0x1800 -f " + imagePath(AImageModel));
+        const TProgressForm& progress = *form->DownloadProgress();
+        EXPECT_EQ(progress.windowTitle(), "Update " + AModel + "'s Sabrix8");
+        // The last progress line leaves the form at 10 of 10, and the form is hidden once the run
+        // ends.
+        EXPECT_EQ(progress.position(), 10);
+        EXPECT_EQ(progress.total(), 10);
+        EXPECT_FALSE(progress.isVisible());
+        // Two information messages are expected: the instructions before the run and the closing
+        // note after it.
+        EXPECT_TRUE(dialogs.texts("error").isEmpty());
+        EXPECT_EQ(dialogs.texts("information"),
+                  (QStringList{"1. Set the panel's rotary switch to 1.\r\n"
+                               "2. Connect the panel to this computer by USB.\r\n"
+                               "3. Restart the panel, then press OK to start the update.",
+                               "The update has finished. Set the panel's rotary switch back to 0.\r\n"
+                               "Then restart the panel."}));
+    }
 };
 
 TEST_F(UpdateSabrix8Test, ModelWithoutSabrix8IsSaidAndUpdateAsksForOne)
@@ -82,6 +108,14 @@
     EXPECT_EQ(dialogs.texts("information").last(), "The item is blank");
     EXPECT_TRUE(toolCalls().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+
+    // Once a model is selected, the same button does the update.
+    WriteTestFile(imagePath("ZNT-7000"), "image");
+    dialogs.calls.clear();
+    dialog->Models()->setCurrentText("ZNT-7000-E");
+    QTest::mouseClick(dialog->UpdateButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectUpdated("ZNT-7000-E", "ZNT-7000");
 }
 
 TEST_F(UpdateSabrix8Test, VersionFollowsTheSelectedModel)
@@ -106,11 +140,12 @@
 }
 
 // The variant takes the base model's image; when the image or the tool is
-// not installed the user learns which file is missing and nothing runs.
+// not installed the user learns which file is missing and nothing runs, and
+// once the file is there the same dialog does the update.
 TEST_F(UpdateSabrix8Test, MissingFilesAreNamedAndNothingRuns)
 {
     // Each case deletes both files and writes back only one, so exactly one file is missing when
-    // Update runs.
+    // Update first runs.
     const struct {
         bool image, tool;
         const char* says;
@@ -123,6 +158,8 @@
         SCOPED_TRACE(c.says);
         QFile::remove(imagePath("ZNT-7000"));
         QFile::remove(install->path("bin/dfuprog"));
+        // The previous case ends with a run, which must not count for this one.
+        QFile::remove(install->path("bin/dfuprog.calls"));
         if (c.image)
             WriteTestFile(imagePath("ZNT-7000"), "image");
         if (c.tool)
@@ -136,6 +173,15 @@
         EXPECT_TRUE(dialog->isVisible());
         // The progress form is never shown when the update is refused.
         EXPECT_FALSE(form->DownloadProgress()->isVisible());
+
+        // With both files in place, the dialog that refused updates the model still selected.
+        WriteTestFile(imagePath("ZNT-7000"), "image");
+        standInDfuprog();
+        dialogs.calls.clear();
+        QTest::mouseClick(dialog->UpdateButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        expectUpdated("ZNT-7000-E", "ZNT-7000");
     }
 }
 
@@ -162,24 +208,42 @@
     update->trigger();
 
     EXPECT_EQ(result, QDialog::Accepted);
-    // The recorded line shows that the script ran with the bin folder as its working folder, with
-    // "-a 0x1800 -f" and then the base model's image path.
-    EXPECT_EQ(toolCalls(), QDir(install->bin()).absolutePath() + " -a 0x1800 -f " + imagePath("ZNT-7000"));
-    const TProgressForm& progress = *form->DownloadProgress();
-    EXPECT_EQ(progress.windowTitle(), "Update ZNT-7000-E's Sabrix8");
-    // The last progress line leaves the form at 10 of 10, and the form is hidden once the run
-    // ends.
-    EXPECT_EQ(progress.position(), 10);
-    EXPECT_EQ(progress.total(), 10);
-    EXPECT_FALSE(progress.isVisible());
-    // Two information messages are expected: the instructions before the run and the closing note
-    // after it.
-    EXPECT_EQ(dialogs.texts("information"),
-              (QStringList{"1. Set the panel's rotary switch to 1.\r\n"
-                           "2. Connect the panel to this computer by USB.\r\n"
-                           "3. Restart the panel, then press OK to start the update.",
-                           "The update has finished. Set the panel's rotary switch back to 0.\r\n"
-                           "Then restart the panel."}));
+    expectUpdated("ZNT-7000-E", "ZNT-7000");
+}
+
+TEST_F(UpdateSabrix8Test, ButtonUpdatesTheSelectedModelNotTheProjects)
+{
+    standInDfuprog();
+    // Both images are installed, so a wrong choice would flash the wrong one, not miss a file.
+    WriteTestFile(imagePath("ZNT-7000"), "image");
+    WriteTestFile(imagePath("ZNV-10400"), "another image");
+    auto dialog = openDialog("ZNV-10400");
+    dialog->Models()->setCurrentText("ZNT-7000-E");
+    QTest::mouseClick(dialog->UpdateButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectUpdated("ZNT-7000-E", "ZNT-7000");
+}
+
+TEST_F(UpdateSabrix8Test, EscapeLeavesWithoutAnUpdate)
+{
+    // Everything an update needs is there, so only the key keeps the tool from running.
+    standInDfuprog();
+    WriteTestFile(imagePath("ZNT-7000"), "image");
+    auto dialog = openDialog("ZNT-7000-E");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(toolCalls().isEmpty());
+    EXPECT_TRUE(dialogs.texts("information").isEmpty());
+}
+
+TEST_F(UpdateSabrix8Test, VariantTakesTheBaseModelsImage)
+{
+    EXPECT_EQ(Sabrix8ImageModel(Tdm(), "ZNT-7000-E"), "ZNT-7000");
+    EXPECT_EQ(Sabrix8ImageModel(Tdm(), "UNLISTED-1"), "UNLISTED-1") << "a name not listed is used as it is";
+    const QString image = imagePath("ZNT-7000");
+    EXPECT_EQ(Sabrix8ImagePath(Tdm(), "ZNT-7000"), image);
+    EXPECT_EQ(Sabrix8ToolArguments(image).join(QLatin1Char(' ')), "-a 0x1800 -f " + image);
 }
 
 } // namespace
